The load tests for whole-number fields check out-of-range values only far beyond the limits. At the limits themselves only the lowest TipoSeguro is covered, so a range check wrong by one could pass. When a load fails, only the error number is checked, not which field and text it reports. A table dimensioned without rows is untested too. These cases should be pinned down, with loading behaviour unchanged.

The failing-load test feeds three bad values to FromArray: "cinco" for CFTAE, which must give error 13, and "3000000000" for CFPeriodoAFinanciar and "40000" for TipoSeguro, which must give error 6. The two overflow values lie far above the limits of their fields. On the accepting side, the table of good values has "-32768" for TipoSeguro, but not the upper limit, and it has neither limit for a 32-bit field. A range check that is off by one could therefore go unnoticed.

Suppose the upper bound for TipoSeguro were compared with 32768 instead of 32767. "40000" would still raise error 6 and the present checks would pass, although "32768" would be let through to an int16_t that cannot hold it. With "32768" among the failing values, that mistake makes the test fail. In the other direction, "32767" among the good values catches a bound that is too tight, because the field must read back as "32767". I do the same for CFPeriodoAFinanciar, with "-2147483648" and "2147483647" accepted, and "-2147483649" and "2147483648" refused. I also add "32767,5" for TipoSeguro. It rounds half to even, which gives 32768, so it has to be refused. I leave out fractions just below the negative limit, because whether they pass depends on whether the range is checked before or after rounding, and the declared behaviour does not settle that.

The second gap is what the error says. FromArray is declared to raise ErrorCampo, which carries the field index and the text where the load stopped, and that is what someone repairing a file by hand depends on. The present check goes through NumeroDeError, which catches the base ErrorEjecucion and keeps only the number, so an error naming the wrong field would pass. I catch ErrorCampo directly in the loop and compare Numero, Campo and Texto. For "cinco" this means 13, the index of CFTAE and "cinco" itself. A load that raises nothing must also fail the test, hence an explicit ADD_FAILURE after the call; any other exception type escapes the handler and the test framework reports it. Extending NumeroDeError would be the wrong place, since it is a shared helper whose job is to return a number.

The last case sits beside the check for a table that was never dimensioned, which is error 9 and leaves the record as it was. A table dimensioned with zero rows looks similar but means something else: its last row is 0, it lacks every key, and a missing key reads "0". Loading it must raise nothing and leave Tipo and ErrorMsg as the text "0" and the numbers at zero. I reuse the record that still holds DGNumeroDeEjes=9 and KilometrajeAnual=777, so the check also shows that old values are overwritten.

The existing check on which fields are set before the failure stays in the loop, so each new failing value also goes through it. Because there are now more cases in that loop, I put the key and value in a SCOPED_TRACE, so that a failure in any of its checks says which input caused it. The comment above the test has to mention the reported field and the table without rows.

@@ -96,6 +96,9 @@
     } casos[] = {{{{"CFCabezaPrecioBruto", "1.500"}}, "CFCabezaPrecioBruto", "1500"},
                  {{{"DGNumeroDeEjes", "3,5"}}, "DGNumeroDeEjes", "4"},
                  {{{"TipoSeguro", "-32768"}}, "TipoSeguro", "-32768"},
+                 {{{"TipoSeguro", "32767"}}, "TipoSeguro", "32767"},
+                 {{{"CFPeriodoAFinanciar", "-2147483648"}}, "CFPeriodoAFinanciar", "-2147483648"},
+                 {{{"CFPeriodoAFinanciar", "2147483647"}}, "CFPeriodoAFinanciar", "2147483647"},
                  {{{"KilometrajeAnual", "100"}, {"KilometrajeAnual", "200"}}, "KilometrajeAnual", "100"},
                  {{{"kilometrajeanual", "100"}, {"KilometrajeAnual ", "7"}}, "KilometrajeAnual", "0"},
                  {{{"", ""}, {"x", "1"}, {"CVConsumoMedio", "33,5"}}, "CVConsumoMedio", "33,5"}};
@@ -110,21 +113,41 @@
 }
 
 // A failing value stops the load there: earlier fields are set, later ones
-// keep what they held. A table never dimensioned is error 9.
+// keep what they held, and the error names the field and its text. A table
+// never dimensioned is error 9; one dimensioned without rows lacks every key.
 TEST(FromArray, ValoresQueNoSeConviertenParanLaCarga)
 {
     const std::pair<Fila, int> casos[] = {
-        {{"CFTAE", "cinco"}, 13}, {{"CFPeriodoAFinanciar", "3000000000"}, 6}, {{"TipoSeguro", "40000"}, 6}};
+        {{"CFTAE", "cinco"}, 13},
+        {{"CFPeriodoAFinanciar", "3000000000"}, 6},
+        {{"CFPeriodoAFinanciar", "2147483648"}, 6},
+        {{"CFPeriodoAFinanciar", "-2147483649"}, 6},
+        {{"TipoSeguro", "40000"}, 6},
+        {{"TipoSeguro", "32768"}, 6},
+        {{"TipoSeguro", "-32769"}, 6},
+        {{"TipoSeguro", "32767,5"}, 6}};  // rounds to 32768
     const std::string previo = "DGNumeroDeEjes=9 KilometrajeAnual=777 ErrorMsg=intacto";
     for (const auto& [fila, error] : casos) {
+        SCOPED_TRACE(fila.first + "=" + fila.second);
         Simulacion s = Cambiado({}, previo);
         const TablaLineas t = Tabla({{"Tipo", "A"}, {"DGNumeroDeEjes", "3"}, fila, {"KilometrajeAnual", "5"}});
-        EXPECT_EQ(NumeroDeError([&] { s.FromArray(t); }), error) << fila.first << "=" << fila.second;
+        try {
+            s.FromArray(t);
+            ADD_FAILURE() << "no error raised";
+        } catch (const ErrorCampo& e) {
+            EXPECT_EQ(e.Numero(), error);
+            EXPECT_EQ(e.Campo(), IndiceCampo(fila.first));
+            EXPECT_EQ(e.Texto(), fila.second);
+        }
         EXPECT_EQ(Lineas(s), Lineas(Cambiado({}, "Tipo=A DGNumeroDeEjes=3 KilometrajeAnual=777 ErrorMsg=intacto")));
     }
     Simulacion s = Cambiado({}, previo);
     EXPECT_EQ(NumeroDeError([&] { s.FromArray(TablaLineas{}); }), 9);
     EXPECT_EQ(Lineas(s), Lineas(Cambiado({}, previo)));
+    TablaLineas sinFilas;
+    sinFilas.Redimensionar(0);
+    EXPECT_EQ(NumeroDeError([&] { s.FromArray(sinFilas); }), 0);
+    EXPECT_EQ(Lineas(s), Lineas(Cambiado({}, "Tipo=0 ErrorMsg=0")));
 }
 
 }  // namespace
